Creating and updating an OAuth client both hand their values to the request body by position, and three of the five are lists of the same type. Swapping grant types, response types or redirect URIs at either call compiles without complaint and registers a client with the wrong settings. The address of the OAuth clients is also spelled out separately in list, create, update and delete. Make each value recognisable by name where create and update pass it on, and keep the address in one place. Requests, results and error messages must stay exactly as they are.

Today clientBody takes grantTypes, responseTypes and redirectUris as three neighbouring parameters, all of type const TextList&, followed by scope and metadata. createOAuthClient and updateOAuthClient each call it with five bare arguments. The function does guarantee that both operations send the same five keys, but it does nothing to make sure that the right list ends up under the right key. That depends on two call sites repeating the same order correctly.

A concrete case shows the risk. Take a create call with grantTypes {"client_credentials"}, responseTypes {"code"}, no redirect URIs, an empty scope and metadata {"name": "Worker"}. The present lines build {"grant_types":["client_credentials"],"response_types":["code"],"redirect_uris":[],"scope":"","metadata":{"name":"Worker"}}, which is correct. If someone reorders the first two arguments of the clientBody call, the body says "grant_types":["code"] and "response_types":["client_credentials"] instead. The compiler accepts that, because the types match, and the call gives a reviewer no hint of which position means what.

I replace the function with a small struct, OAuthClientValues, which has one member for each value and a toJson that writes the body. Both operations fill it with designated initialisers, so every line pairs a member name with the argument it receives. A mistake such as .grantTypes = responseTypes would still compile, so this is not a proof of correctness. It does put the mismatch on a single line where it is plain to see, and an initialiser that lists the members out of declaration order is rejected in C++20. For the example above, the new toJson gives the same text as clientBody, since it makes the same always calls in the same order.

The existing OAuthClient record has similar members and its own toJson, so reusing it is tempting. It is the wrong type for this job, though. It also carries clientId and projectId, and its toJson describes a client that exists rather than the five values of a request. Sending it could add keys to the body, and I want no change in what the service receives. Distinct wrapper types for the three lists would be stricter still, but the public signatures take TextList, so the wrapping would happen inside these two functions and could be swapped there just as easily.

The struct's members are const references, not copies. This avoids copying three lists, a string and a Json value only to serialise them straight away. It also means that leaving a member out of the initialiser is a compile error, because a reference must be bound, whereas an omitted TextList member would quietly become an empty list. The cost is lifetime: such an object must not outlive the arguments it refers to. In both operations it is a local that is turned into Json before the function returns, and the continuation passed to then does not capture it. Callers that pass temporaries, such as a test that updates a client with {} for all three lists, are therefore safe, because those temporaries live until the call has returned. I state this limit in the comment on the struct.

The address has a milder form of the same problem. The text "/oauth/clients" stands in the list and create calls, and "/oauth/clients/" + seg(clientId) stands in both update and delete. I put the collection path in a constant, kOAuthClientsPath, and build the path of one client from it in oauthClientPath. For the client id "c", both the old expression and the new function give "/oauth/clients/c". The id still goes through seg, so an id with reserved characters is encoded as before.

The helper covers only the part below the project, and the calls to projectUrl stay in the member functions. projectUrl is probably a private member of Tandrel, so a free function in the anonymous namespace could not call it. The constant is a char array, just as the literal was, so projectUrl receives the same argument type in list and create.

The rest of each operation stays as it is. The handlers passed to then keep their failure prefixes. Create still reads its client from the "client" object of the answer, and update still returns the raw answer object. The comment that says create and update take their body "from this one function" would become false, so it now speaks of a type.

Because the behaviour is meant to be identical, a useful test pins the requests themselves. It should create and update a client with a different entry in each of the three lists, then check that each entry arrives under its own key and that the keys come in the order grant_types, response_types, redirect_uris, scope, metadata. Empty lists should still be sent as [], since always writes every key. For update and delete, an id containing a slash would confirm that the id remains one encoded path segment.

@@ -12,20 +12,37 @@
 namespace {
 
 // Lists, creates, changes and deletes the OAuth clients of a project. Create and update take their
-// JSON body from this one function, so both send the same five members. Each method then passes
+// JSON body from this one type, so both send the same five members. Each method then passes
 // its request to send and judges the status before anything is read from the answer. The list and
 // create calls turn the answer into records, update returns the answer object as it came, and
 // delete returns nothing.
-Json clientBody(const TextList& grantTypes, const TextList& responseTypes, const TextList& redirectUris,
-                const std::string& scope, const Json& metadata) {
-  const Json body = RecordWriter()
-                          .always("grant_types", grantTypes)
-                          .always("response_types", responseTypes)
-                          .always("redirect_uris", redirectUris)
-                          .always("scope", scope)
-                          .always("metadata", metadata)
-                          .take();
-  return body;
+//
+// Fill it by member name: three of the values are lists of the same type. The members refer to the
+// caller's arguments, so an object of this type must not outlive the call that makes it.
+struct OAuthClientValues {
+  const TextList& grantTypes;
+  const TextList& responseTypes;
+  const TextList& redirectUris;
+  const std::string& scope;
+  const Json& metadata;
+
+  [[nodiscard]] Json toJson() const {
+    return RecordWriter()
+        .always("grant_types", grantTypes)
+        .always("response_types", responseTypes)
+        .always("redirect_uris", redirectUris)
+        .always("scope", scope)
+        .always("metadata", metadata)
+        .take();
+  }
+};
+
+// The OAuth clients of a project, below the project's own URL.
+constexpr char kOAuthClientsPath[] = "/oauth/clients";
+
+// One of these clients, with its id encoded as a path segment.
+std::string oauthClientPath(const std::string& clientId) {
+  return std::string(kOAuthClientsPath) + "/" + seg(clientId);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 // given".
 async::Future<OAuthClientsPage> Tandrel::listOAuthClientsPage(const std::string& projectId, std::int64_t count,
                                                               std::int64_t offset, const std::string& filter) const {
-  return send(getRequest(projectUrl(projectId, "/oauth/clients"), countQuery(count, offset, filter)))
+  return send(getRequest(projectUrl(projectId, kOAuthClientsPath), countQuery(count, offset, filter)))
       .then([](const HttpResponse& r) {
         judge(r, "Failed to list OAuth clients. Status code: ");
         return OAuthClientsPage::fromJson(r.object());
@@ -47,8 +64,12 @@
 async::Future<OAuthClient> Tandrel::createOAuthClient(const std::string& projectId, const TextList& grantTypes,
                                                       const TextList& responseTypes, const TextList& redirectUris,
                                                       const std::string& scope, const Json& metadata) const {
-  return send(postRequest(projectUrl(projectId, "/oauth/clients"),
-                          clientBody(grantTypes, responseTypes, redirectUris, scope, metadata)))
+  const OAuthClientValues values{.grantTypes = grantTypes,
+                                 .responseTypes = responseTypes,
+                                 .redirectUris = redirectUris,
+                                 .scope = scope,
+                                 .metadata = metadata};
+  return send(postRequest(projectUrl(projectId, kOAuthClientsPath), values.toJson()))
       .then([](const HttpResponse& r) {
         judge(r, "Failed to create OAuth client. Status code: ");
         const Json answer = r.object();
@@ -65,13 +86,17 @@
                                                const TextList& grantTypes, const TextList& responseTypes,
                                                const TextList& redirectUris, const std::string& scope,
                                                const Json& metadata) const {
-  return send(putRequest(projectUrl(projectId, "/oauth/clients/" + seg(clientId)),
-                         clientBody(grantTypes, responseTypes, redirectUris, scope, metadata)))
+  const OAuthClientValues values{.grantTypes = grantTypes,
+                                 .responseTypes = responseTypes,
+                                 .redirectUris = redirectUris,
+                                 .scope = scope,
+                                 .metadata = metadata};
+  return send(putRequest(projectUrl(projectId, oauthClientPath(clientId)), values.toJson()))
       .then(judgedObject("Failed to update OAuth client. Status code: "));
 }
 
 async::Future<void> Tandrel::deleteOAuthClient(const std::string& projectId, const std::string& clientId) const {
-  return send(deleteRequest(projectUrl(projectId, "/oauth/clients/" + seg(clientId))))
+  return send(deleteRequest(projectUrl(projectId, oauthClientPath(clientId))))
       .then(judgeOnly("Failed to delete OAuth client. Status code: "));
 }
 
